The code in Latticegen that builds the column and row profiles is harder to read than its job warrants. The comment on `BuildProfile` says `along(i)` is a noise-space point, yet the callable returns nothing and fills two floats by reference. Each profile travels as a bare pointer with a separate count, and its two extremes are adjacent doubles that are easy to swap. A flat profile is also tested for again at every entry. Please make this code say directly what it computes, with the rendered values staying exactly as they are.

The profile code has a simple shape: for each column or row, find a noise-space point, evaluate the fractal there, remember the extremes, then stretch the stored values to 0..1. The present lines hide that shape behind parameter passing. `BuildProfile` declares `px` and `py`, sets both to 0, hands them to `along` by reference, and passes them on to `ProfileValue`. The zeros are never used, because both lambdas in `Render` assign both coordinates.

The comment above `BuildProfile` already describes the better form: `along(i)` is the noise-space point of column or row i. I want the code to match that sentence. `Vec2f` from `framework/geometry.h`, which this file already includes, is a pair of floats and is the natural type here. The lambdas can return one, and `ProfileValue` can take one.

A point stays a pair of single-precision floats, and that matters because `AbsFractalNoise` takes floats. The coordinate expression has to keep its present form: the index minus the offset as a double, times the scale, then rounded to float once. `Point2d` from `framework/render.h` would also hold a point, but it is made of doubles and would only move the rounding to another place. `Vec2f` keeps the `static_cast<float>` where it is today.

The pointer and count pair is the second awkward part. `profile` and `count` describe one thing, and both `BuildProfile` and `Normalise` have to carry them together. A `std::span<float>` expresses that directly, and the project's `render_memory.h` already uses `std::span` for its block sizes. The storage still belongs to `profiles` in `Render`, so the span is only a view and nothing is allocated or copied. A `std::vector` would be wrong here, because the tables deliberately live in host memory.

The extremes are the third part. `Normalise` takes `maximum` and `minimum` as two adjacent doubles, and swapping them at the call would compile silently and negate the range. A small `Extremes` record with named members removes that risk. It also gives the starting values, 0 for the maximum and 1 for the minimum, a place next to a comment that explains them. I considered computing the extremes inside `Normalise` from the stored profile, but that would change results. The comment there says that the extremes are the values as computed while the profile holds them rounded to float, so they have to be gathered before the rounding.

The flat case reads oddly too. `range` is fixed before the loop starts, yet `range == 0.0` is tested for every entry, and each pass writes 0 and continues. Filling the profile with 0 and returning before the loop gives the same values and shows that a flat profile is a case of its own. It also makes it plain that the division by `range` is only reached when `range` is not zero.

Replacing the comparisons with `std::max` and `std::min` needs some care over argument order, because of NaN. `std::max(maximum, v)` keeps `maximum` unless it is less than `v`, and `std::min(minimum, v)` keeps `minimum` unless `v` is less than it, so a NaN leaves the extremes alone just as the `if` statements do. For the cap at 1, the stretched value goes first in `std::min`, so a NaN would still pass through unchanged. Reversing those arguments would turn it into 1.

Take a profile whose computed values are 0.25, 0.5 and 0.75. The present lines find a maximum of 0.75 and a minimum of 0.25, so `range` is 0.5 and the stretched values are 0, 0.5 and 1, before any thinning power. The new lines run the same arithmetic and give the same three values. For a profile of 0.25 and 0.25, `range` is 0: the present loop writes 0 twice through the `continue` branch, and the new code writes the same two zeros with `std::fill`. For the points, column 100 with an `offsetX` of 40 and a `scaleX` of 0.5 gives (30, 1) both ways.

The empty profile deserves a check as well. With a width or height of 0, the extremes keep their starting values, `range` is -1, and neither loop runs, before or after. The span takes an unsigned size, so `width` and `height` need an explicit conversion, since a braced initialiser rejects the narrowing from `int32_t`. That conversion is safe as long as neither is negative, which `Render` probably guarantees when it derives them from the output.

A test should pin down that rendered output is identical for a fixed set of parameters. It should include a non-square output so that exchanged columns and rows would show, and an offset that differs between the axes. A one-pixel-wide output is a useful addition: its column profile has a single value, which is flat whenever that value lies within 0..1, so it reaches the early return. The includes gain `<algorithm>` and `<span>`; the signatures that change belong to helpers local to this file, so no caller elsewhere has to follow.

@@ -1,6 +1,8 @@
 #include "effects/generate/latticegen/latticegen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/geometry.h"
 #include "framework/numeric.h"
@@ -17,60 +19,56 @@
 
 // The fractal value at one noise-space point, shaped by the phase when rows and columns take it
 // separately (in double: the profile rounds it where it stores it).
-double ProfileValue(const Context& ctx, float px, float py)
-{
-    double v = AbsFractalNoise(px, py, ctx.fluctuateZ, 1.0f, ctx.complexity, kNoiseLacunarity, 0.5f);
+double ProfileValue(const Context& ctx, Vec2f p)
+{
+    double v = AbsFractalNoise(p.x, p.y, ctx.fluctuateZ, 1.0f, ctx.complexity, kNoiseLacunarity, 0.5f);
     if (ctx.phaseAffects == kRowsAndColumnsSeparately) {
         const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
         v = ansi.pow(ansi.sin(ctx.phaseRadians + v * kTwoPi), ctx.thinningPower);
     }
     return v;
 }
+
+// The extremes of a profile, in double. They start at 0 and 1, so only values beyond those move them.
+struct Extremes {
+    double maximum = 0.0;
+    double minimum = 1.0;
+};
 
 // Stretches a profile to 0..1 between its extremes (the largest value above 0 and the smallest below
 // 1), thinned by a power when the phase shapes nothing. A flat profile has no extent to stretch: it
 // becomes 0. The extremes are the values as computed, the profile holds them rounded to float: a
 // maximum stored rounded up stretches to just past 1, where the contrast curve has no value, so it
 // counts as 1.
-void Normalise(const Context& ctx, float* profile, int32_t count, double maximum, double minimum)
+void Normalise(const Context& ctx, std::span<float> profile, const Extremes& extremes)
 {
     const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
-    const double range = maximum - minimum;
-    for (int32_t i = 0; i < count; ++i) {
-        if (range == 0.0) {
-            profile[i] = 0.0f;
-            continue;
-        }
-        double v = (profile[i] - minimum) * (1.0 / range);
-        if (v > 1.0) {
-            v = 1.0;
-        }
+    const double range = extremes.maximum - extremes.minimum;
+    if (range == 0.0) {
+        std::fill(profile.begin(), profile.end(), 0.0f);
+        return;
+    }
+    for (float& value : profile) {
+        double v = std::min((value - extremes.minimum) * (1.0 / range), 1.0);
         if (ctx.phaseAffects == kAffectsNothing) {
             v = ansi.pow(v, ctx.thinningPower * 0.01 + 1.0);
         }
-        profile[i] = static_cast<float>(v);
+        value = static_cast<float>(v);
     }
 }
 
 // One profile along an axis: `along(i)` is the noise-space point of column or row i.
 template <class Point>
-void BuildProfile(const Context& ctx, float* profile, int32_t count, Point along)
-{
-    double maximum = 0.0;
-    double minimum = 1.0;
-    for (int32_t i = 0; i < count; ++i) {
-        float px = 0, py = 0;
-        along(i, px, py);
-        const double v = ProfileValue(ctx, px, py);
-        profile[i] = static_cast<float>(v);
-        if (v > maximum) {
-            maximum = v;
-        }
-        if (v < minimum) {
-            minimum = v;
-        }
-    }
-    Normalise(ctx, profile, count, maximum, minimum);
+void BuildProfile(const Context& ctx, std::span<float> profile, Point along)
+{
+    Extremes extremes;
+    for (int32_t i = 0; float& value : profile) {
+        const double v = ProfileValue(ctx, along(i++));
+        value = static_cast<float>(v);
+        extremes.maximum = std::max(extremes.maximum, v);
+        extremes.minimum = std::min(extremes.minimum, v);
+    }
+    Normalise(ctx, profile, extremes);
 }
 
 double Combine(int32_t style, float c, float r)
@@ -217,13 +215,11 @@
     ctx.fluctuateZ = static_cast<float>(FixedParam(params, kFluctuate) / 10.0);
     ctx.thinningPower = TruncToInt((FixedParam(params, kThinning) + 1.0) * 2.0);
 
-    BuildProfile(ctx, profiles.columns, width, [&](int32_t i, float& px, float& py) {
-        px = static_cast<float>((i - static_cast<double>(ctx.offsetX)) * ctx.scaleX);
-        py = 1.0f;
+    BuildProfile(ctx, {profiles.columns, static_cast<std::size_t>(width)}, [&](int32_t i) {
+        return Vec2f{static_cast<float>((i - static_cast<double>(ctx.offsetX)) * ctx.scaleX), 1.0f};
     });
-    BuildProfile(ctx, profiles.rows, height, [&](int32_t j, float& px, float& py) {
-        px = 1.0f;
-        py = static_cast<float>((j - static_cast<double>(ctx.offsetY)) * ctx.scaleY);
+    BuildProfile(ctx, {profiles.rows, static_cast<std::size_t>(height)}, [&](int32_t j) {
+        return Vec2f{1.0f, static_cast<float>((j - static_cast<double>(ctx.offsetY)) * ctx.scaleY)};
     });
 
     return IterateOutput(in_data, InputLayer(params), output, &ctx, Grid::Pixel8, Grid::Pixel16);
